Links on a function generator's own True, False and Expired events can switch it off or start it again, and the generator handles this badly. A Start reached from Expired has no effect, so a generator cannot loop itself. A Start reached from False leaves the new run silent for too long. A Disable reached from True or False, followed later by Enable, can repeat an edge or leave the wave stuck. A Start sent from any of these events should begin a clean run, and a generator disabled during an edge should resume exactly where it was.

Update sends True, False and Expired to the generator itself, and each send can reach the generator's own links before it returns. Those links may deliver Start, Stop or Disable to the same object. The weakness is the order of work around each send: `output` is set before it, but `lastRise`, `lastFall` and, for Expired, `running` are written after it. Those late writes either overwrite what the event has just done or are skipped by the early return when the generator is no longer active.

Expired is the plainest case. Linking Expired to Start is the natural way to make a generator repeat its ramps, yet Update sends `XEVENT_EXPIRED` and then sets `running` to 0, which cancels the run the link has just begun. Clearing `running` before the send keeps the guarantee that a run expires once, and lets a Start reached from the event stand. A receiver that looks at the generator during Expired now finds it already stopped, which is a fair description of an expired generator.

The False branch spoils a restart more quietly. Take period 1 and high time 0.25, with a rise at 0.75 and a frame that reaches 1.1. The fall belongs at 1.0. If False leads to Start, `time` and `lastFall` go back to 0, but Update then stores 1.0 in `lastFall`. The new run waits until its time passes 1.75 for its first True, although 0.75 is correct. With `lastFall` stored before the send, Start's zero is the last value written, and the first rise comes at 0.75 again.

Disable goes wrong through the skipped write. Continue the same wave without the restart: rise at 0.75, fall at 1.0, and a frame at time 1.8 that passes the rise at 1.75. If True leads to Disable, Update returns with `output` 1 but `lastRise` still 0.75. After Enable, a frame at 2.1 computes a fall at 1.0, which is not above `lastFall`, so the loop breaks, and it does so on every later frame while the high time stays the same. Storing 1.75 first gives the proper fall at 2.0. Disabling on the first False has the opposite effect: `lastFall` stays 0, so a frame at 1.2 after Enable sends the 0.75 rise and the 1.0 fall a second time.

Saving the fields and restoring them after the send would not help, because it would still overwrite a Start. Storing everything first is simpler: whatever the event does comes later and wins. The values themselves do not change, since `low` and `fall` are already computed before the send, so an Override Frequency reached from an edge leaves that edge where it was.

One question remains after a restart: should the loop continue? Testing only that the generator is active cannot tell a new run from the old one. If the high time is longer than the period, `low` is negative, so a restarted generator at time 0 passes a rise at once, and a True linked to Start would keep the loop going without end. A new run should begin moving at the next Update, so a restart should end the current one, and the expiry check then waits for the new run's own time as well.

A run counter would be the obvious way to detect the restart, but it would need a new field in the record. The existing state is enough. After a rise `output` is 1, and Start sets it to 0. After a fall `lastFall` is above 0, because each accepted fall lies strictly after the previous one and they begin at 0, and Start sets it back to 0. A small helper, `sendEdge`, compares both around the send and also checks that the generator is still active. This relies on Start resetting the two fields, so I note that beside those assignments.

Tests should use links or a hook that sends Start from True, False and Expired, then check the time of the next True and, for Expired, that the generator is still running. Others should disable it during a rise and during a fall, enable it again, and expect each edge exactly once. A wave whose events reach none of these should give the same edges as today.

@@ -2,8 +2,9 @@
  * Runs square-wave generators frame by frame: Update advances the time since Start, takes the
  * period and high time from the ramps unless Override Frequency has set them, and sends each edge
  * passed to the generator itself as True or False. Creation leaves the generator idle, so nothing
- * happens before a Start event. Sending an edge can reach the generator's own callback and links,
- * so Update checks again after each one that it is still enabled and running.
+ * happens before a Start event. Sending an event can reach the generator's own callback and links,
+ * which may stop, disable or restart it. So Update stores its state before each send and writes
+ * none of it afterwards, and it goes on to the next edge only while the same run is still active.
  */
 #include "core/logic/xFunctionGenerator.h"
 
@@ -20,6 +21,16 @@
 
 bool active(const xFunctionGenerator& g) {
     return xBaseIsEnabled(&g.base) && g.running;
+}
+
+// Sends the edge just stored to the generator itself. False when the event stopped, disabled or
+// restarted the generator, which ends this update. A restart shows in the state: after a rise
+// output is 1 and after a fall lastFall is above 0, and Start puts both back to 0.
+bool sendEdge(xFunctionGenerator& g, uint32_t event) {
+    const uint8_t output = g.output;
+    const float lastFall = g.lastFall;
+    xLogicSendEvent(&g.base, &g.base, event);
+    return active(g) && g.output == output && g.lastFall == lastFall;
 }
 
 // Period and high time from the ramps at the time since Start.
@@ -79,30 +90,29 @@
             // 0.75, and since 1.0 - 0.75 is not above 0.25, no fall follows yet.
             if (output == 0 && time - lastFall > low) {
                 output = 1;
-                xLogicSendEvent(&base, &base, XEVENT_TRUE);
-                if (!active(*this))
+                lastRise = lastFall + low;
+                if (!sendEdge(*this, XEVENT_TRUE))
                     return;
-                lastRise = lastFall + low;
             } else if (output == 1 && time - lastRise > highTime) {
                 const float fall = lastRise + highTime;
                 if (!(fall > lastFall))
                     break;
                 output = 0;
-                xLogicSendEvent(&base, &base, XEVENT_FALSE);
-                if (!active(*this))
+                lastFall = fall;
+                if (!sendEdge(*this, XEVENT_FALSE))
                     return;
-                lastFall = fall;
             } else {
                 break;
             }
         }
     }
 
-    // This is checked after the edges, so the last frame's edges go out before Expired, and
-    // clearing running makes Expired fire once.
+    // This is checked after the edges, so the last frame's edges go out before Expired.
+    // Clearing running makes Expired fire once per run; it is cleared before the send, so that
+    // a Start linked to Expired begins a new run.
     if (asset->secondRamp && time >= asset->rampEnd[1]) {
+        running = 0;
         xLogicSendEvent(&base, &base, XEVENT_EXPIRED);
-        running = 0;
     }
 }
 
@@ -137,6 +147,7 @@
             break;
         g.period = g.asset->period[0];
         g.highTime = g.asset->highTime[0];
+        // sendEdge knows a restart by output and lastFall going back to 0 here.
         g.time = g.lastRise = g.lastFall = 0.0f;
         g.output = 0;
         g.override = 0;
